When the test X server fails to start, Start gives the same reason whatever happened: Xvfb did not start within 60 s, perhaps because it is not installed. That is wrong when the child ends at once, and whatever it printed is thrown away. A failed Start should tell apart a server that ended early, one that ran out the timeout and a display number that could not be read. It should give the exit status or signal for an early end, include the last output on stderr, and suggest installing xvfb only when the exit status points to that. Successful starts stay as they are.

ReadDisplay returns a bool, and its false covers several different events. poll can fail, read can return 0 or an error, the line can be empty, or the loop can run until kStartTimeoutMs is used up. Start sees only that started is false and writes one fixed text for all of them. That text claims a 60 s wait and asks whether xvfb is installed.

The second loss is in the child. Before execlp it points stdin, stdout and stderr at /dev/null, so a message from Xvfb about a bad screen or a missing font goes nowhere. If execlp itself fails, the child calls _exit(127) and errno is lost with it. The parent therefore has neither the status nor the words, although both exist at that moment.

Take a machine without Xvfb. execlp fails, the child exits with 127, the pipe closes, and read returns 0 almost at once. Today the error is "Xvfb did not start within 60 s" followed by the install question, so the stated time is false, even if the hint happens to fit. With the change the error becomes "Xvfb exited with status 127", then the install question, then on a new line "exec Xvfb: No such file or directory".

Now take an installed server that rejects something and exits with status 1 after printing a fatal error. Today the message is the same as before, and it sends the reader off to install a package that is already there. Afterwards it reads "Xvfb exited with status 1:" followed by the server's own output. The install question is absent, because only status 127 brings it in.

First, ReadDisplay has to say which event it saw. I replace the bool with a small enum, Reading, that has Complete, Ended, TimedOut and Failed. Only a read that returns 0 counts as Ended. A negative read, a poll error and an empty line all become Failed, because none of them shows that the child is gone. That distinction matters, since Start is about to wait for the child in the Ended case, and waiting for a server that still runs would block.

For Ended, DescribeEnd calls waitpid and turns the status into text, either an exit status or a signal number. It repeats the call on EINTR, and it falls back to a plain sentence if waitpid cannot deliver a status, for example because the process ignores SIGCHLD. End of file means that every copy of the write end is closed. The parent has closed its own, so the child has probably exited, or is just doing so, and the wait is short. Start then sets _pid back to -1, because the destructor must not send SIGTERM to a process id that has been reaped and may be reused.

For the output, a second pipe is the obvious choice, since the code already uses one for the display number. I reject it because someone would have to keep reading it. If the parent stops reading, a talkative server can fill the pipe and block, and if the parent closes its end, later writes from the server fail. An anonymous file from memfd_create has neither problem. The child writes to it whenever it likes, and the parent may close its descriptor after startup without the server noticing. The code already depends on Linux through prctl, so this adds no new platform restriction. The cost is that the output stays in memory while the server runs, which should be little.

The file offset needs care. The child's stderr comes from the parent's descriptor through fork and dup2, so both share one offset. After a timeout the child may still be writing, and a seek in the parent would move its position. LogTail therefore takes the size from fstat and reads with pread, which leaves the offset alone. It returns at most the last 2000 bytes, because a fatal error normally stands at the end, and it strips trailing newlines.

The exec failure can use the same channel. After execlp returns, the child prints strerror(errno) to STDERR_FILENO with dprintf and then exits with 127 as before. That avoids a separate protocol for passing errno back. Status 127 is also what the dynamic loader normally uses when a library is missing, so the hint remains a question rather than a claim, and the captured text settles which case it is.

Capturing the output is a help, not a requirement. If memfd_create fails, logFd is negative, the child keeps stderr on /dev/null, and LogTail returns an empty string. Start then still succeeds or fails as it would otherwise, only with less detail. When fork fails, I close the log descriptor, and the two pipe descriptors as well, since that return leaves them open today. The "fork: " text is built before those calls, so they cannot disturb errno.

The timeout case keeps the phrase "did not start within 60 s", now without the install question, because a child that is still running after that wait has normally been found and started. Its output follows if there is any. I do not reap the child there; _pid stays set, so the destructor stops it as it does now. The GUI test main calls Start(1600, 1200, error) in a condition, and neither the signature nor the meaning of the result changes for it. Only the text in error differs, and it can now span several lines.

A test should pin down the early end by running Start with a PATH that holds no Xvfb. It should return false, the error should contain "status 127" and the exec reason, and it should not mention 60 s. A small script named Xvfb that prints a line to stderr and exits with 1 covers the other branch: the printed line must appear and the install question must not. A normal start should still return true and set DISPLAY to a colon followed by the number.

@@ -3,18 +3,22 @@
  * and forks; the child execs Xvfb, which picks a display and writes its number into the pipe,
  * where ReadDisplay collects it. DISPLAY is set only once a whole number has arrived, so Start has
  * to succeed before a gui library connects. The destructor stops and reaps the child, also after a
- * start that timed out.
+ * start that timed out; a child that ends before it gives a display is reaped by Start. The child's
+ * stderr goes to an anonymous file, from which a failed Start takes the reason.
  */
 #include "KOVXvfbServer.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +28,14 @@
 // that starts ends the wait at once.
 constexpr int kStartTimeoutMs = 60000;
 
+// A fatal error ends the server's output, so the last part of it is enough.
+constexpr off_t kMaxLogBytes = 2000;
+
+// Ended: the child closed the pipe before a whole number came. Failed: it may still run.
+enum class Reading { Complete, Ended, TimedOut, Failed };
+
 // Reads the display number Xvfb writes once it accepts connections.
-bool ReadDisplay(int iFd, std::string& oNumber) {
+Reading ReadDisplay(int iFd, std::string& oNumber) {
     char c = 0;
     int waited = 0;
     while (waited < kStartTimeoutMs) {
@@ -33,17 +43,50 @@
         const int ready = poll(&fd, 1, 100);
         waited += 100;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return Reading::Failed;
         if (ready <= 0)
             continue;
         const ssize_t n = read(iFd, &c, 1);
         if (n <= 0)
-            return false;
+            return n == 0 ? Reading::Ended : Reading::Failed;
         if (c == '\n')
-            return !oNumber.empty();
+            return oNumber.empty() ? Reading::Failed : Reading::Complete;
         oNumber.push_back(c);
     }
-    return false;
+    return Reading::TimedOut;
+}
+
+// Reaps a child that has ended and says how it ended.
+std::string DescribeEnd(pid_t iPid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(iPid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != iPid)
+        return "Xvfb ended before it gave a display";
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    // 127 is what the child returns when exec fails.
+    if (WEXITSTATUS(status) == 127)
+        text += " (is Debian's xvfb installed? scripts/install-deps.sh installs it)";
+    return text;
+}
+
+// The end of the child's stderr, ready to follow an error text; empty if there is none.
+// pread leaves the file offset alone, which a child that still runs shares.
+std::string LogTail(int iFd) {
+    struct stat info{};
+    if (iFd < 0 || fstat(iFd, &info) != 0)
+        return "";
+    const off_t start = info.st_size > kMaxLogBytes ? info.st_size - kMaxLogBytes : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    const ssize_t n = pread(iFd, &text[0], text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? text : ":\n" + text;
 }
 
 } // namespace
@@ -65,9 +108,16 @@
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(iWidth) + "x" + std::to_string(iHeight) + "x24";
     const pid_t parent = getpid();
+    // A file, not a pipe: nobody has to drain it while the server runs. Without it, only the
+    // server's words are missing from an error.
+    const int logFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     _pid = fork();
     if (_pid < 0) {
         oError = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        if (logFd >= 0)
+            close(logFd);
         return false;
     }
     if (_pid == 0) {
@@ -84,20 +134,32 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (logFd >= 0)
+            dup2(logFd, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "exec Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     // With the parent's copy closed, a child that exits without writing brings end of file and
     // read returns 0; otherwise the wait would run to the timeout.
     close(fds[1]);
     std::string number;
-    const bool started = ReadDisplay(fds[0], number);
+    const Reading reading = ReadDisplay(fds[0], number);
     close(fds[0]);
-    if (!started) {
-        oError = "Xvfb did not start within " + std::to_string(kStartTimeoutMs / 1000) +
-                 " s (is Debian's xvfb installed? scripts/install-deps.sh "
-                 "installs it)";
+    const std::string output = LogTail(logFd);
+    if (logFd >= 0)
+        close(logFd);
+    if (reading != Reading::Complete) {
+        if (reading == Reading::Ended) {
+            oError = DescribeEnd(_pid);
+            _pid = -1; // reaped, so the destructor must not signal it
+        } else if (reading == Reading::TimedOut) {
+            oError = "Xvfb did not start within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        } else {
+            oError = "Xvfb's display number could not be read";
+        }
+        oError += output;
         return false;
     }
     _display = ":" + number;
